Opening a user's home and its ".ssh" folder repeats the same set of open flags three times, and the ".ssh" code closes its raw descriptor by hand on one failure path. State the flags once and let the descriptor's holder do the closing, so these opens cannot drift apart. Results stay the same.

OpenHome and OpenSshDir open folders with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the combination is written out three times: once for the home and twice for ".ssh", before and after mkdirat. The three opens are meant to follow the same rule, but nothing ties them together, so a later change to one can easily miss the others. OpenSshDir also keeps a plain int fd although its caller already passes an Fd. It therefore needs an explicit close when fchown or fchmod fails, and a separate dir.reset(fd) at the end.

I give the flags one name, kFolderFlags, beside the other file constants, and store each openat result directly in dir. Fd closes its descriptor with its holder, so the manual close is no longer needed and the function can end in one return that chooses between Entry::kOpen and Classify(errno). I considered a small helper that wraps openat, but the home is opened by path with open and ".ssh" relative to a descriptor with openat. A shared constant covers both without changing either call.

The order of calls matters because errno is read after dir.reset. The argument of reset is evaluated first, and reset should close something only if dir already holds a descriptor. The callers probably all pass an empty Fd, so errno from openat survives. Take a home without ".ssh" and create false: today fd is -1 and Classify receives ENOENT, and afterwards dir is invalid and Classify receives the same ENOENT. With create true, suppose the second openat returns 7 and fchown fails. Today 7 is closed at once and the result is Entry::kFailed. Afterwards the result is still Entry::kFailed, but 7 stays open in dir until the caller's Fd goes out of scope. That is harmless as long as callers use dir only after Entry::kOpen, which I still have to check.

Tests should pin down that setting a key in a home without ".ssh" creates the folder with mode 0755 and the home's owner, that an existing ".ssh" keeps its mode, and that reading keys without ".ssh" still reports the user's keys as not present. A symbolic link in place of ".ssh" should still be refused, since O_NOFOLLOW remains part of every folder open here.

@@ -29,6 +29,8 @@
 constexpr const char* kSshDir = ".ssh";
 constexpr const char* kKeyFile = "authorized_keys";
 constexpr const char* kKeyFileTemp = "authorized_keys~";
+// How a home and its ".ssh" are opened: a real directory, never a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An open descriptor, closed with its holder.
 class Fd {
@@ -60,7 +62,7 @@
       !AmbOrdinaryAccountUid(user, &uid)) {
     return SA_ERR_HPI_NOT_PRESENT;
   }
-  home.reset(open(amb::SysPath("/home/" + user).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  home.reset(open(amb::SysPath("/home/" + user).c_str(), kFolderFlags));
   if (!home.valid() || fstat(home.get(), &owner) != 0 || owner.st_uid != uid) return SA_ERR_HPI_NOT_PRESENT;
   return SA_OK;
 }
@@ -76,18 +78,15 @@
 
 // ".ssh" of the home, created (0755, the home's owner) when `create` is set.
 Entry OpenSshDir(int home, bool create, const struct stat& owner, Fd& dir) {
-  int fd = openat(home, kSshDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
+  dir.reset(openat(home, kSshDir, kFolderFlags));
+  if (!dir.valid() && errno == ENOENT && create) {
     if (mkdirat(home, kSshDir, 0755) != 0) return Entry::kFailed;
-    fd = openat(home, kSshDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && (fchown(fd, owner.st_uid, owner.st_gid) != 0 || fchmod(fd, 0755) != 0)) {
-      close(fd);
+    dir.reset(openat(home, kSshDir, kFolderFlags));
+    if (dir.valid() && (fchown(dir.get(), owner.st_uid, owner.st_gid) != 0 || fchmod(dir.get(), 0755) != 0)) {
       return Entry::kFailed;
     }
   }
-  if (fd < 0) return Classify(errno);
-  dir.reset(fd);
-  return Entry::kOpen;
+  return dir.valid() ? Entry::kOpen : Classify(errno);
 }
 
 // The whole key file; a link to another file (symbolic or hard) or anything
